When a catalogue file is being downloaded, its cell shows the same turning spinner as a cell whose thumbnail is merely loading. The fraction received already reaches the painting code, but the user cannot tell a download that has just begun from one that is nearly done. A downloading cell should show how far it has come, both as a shape and as a percentage, while the spinner keeps turning in its present place. Where a cell is too small, the percentage goes first, then the shape. Cells that are only loading a thumbnail should look as they do now.

The gap is in the switch at the top of paintImageArea. The labels downloadSpinner and loadingSpinner fall into one body, which calls paintSpinner and returns. The function receives progress, but it uses the value only in the call to imageArea that selects the case. After that selection the number is dropped, so a download at 0.02 and one at 0.98 produce the same picture.

This matters because the two states mean different things to the user. A loading thumbnail is background work that nobody asked for by name, whereas a download follows from someone opening an item. CatalogueOpener reports a fraction of 0.01 when a download starts, further values while data arrives, and 1 once it has arrived. The information therefore exists, and only its drawing is missing.

I keep the spinner and put the progress around it, instead of replacing the spinner with a determinate indicator. A server can pause in the middle of an answer, and a ring that stands still looks like a frozen program. The turning spokes show that the program is still alive, and the ring shows how much has arrived. Keeping the spinner where it is also means that whatever relies on the downloading cell animating is probably unaffected, because the call to paintSpinner receives the same arguments as before.

The ring's geometry has to follow the spinner's. paintSpinner passes Spinner::smallRadius * 1.5 to paintSpokes, which is 18. I give that product a name, spinnerRadius, and derive the ring from it: a gap of 5, then a line of 3, so the outer edge lies 26 from the centre. If the factor of 1.5 were written out a second time for the ring, someone could enlarge the spinner later and have its spokes run into the ring unnoticed. The comment above paintSpinner should mention this dependency next to its remark about the edge of 40.

The ring consists of a faint full circle and a stronger arc on top of it. The faint circle is needed because a short arc alone does not show what it is a part of. drawArc counts in sixteenths of a degree, with zero at three o'clock and positive angles running counter-clockwise. The arc therefore starts at 90 * 16, and its span is negative so that it fills clockwise from the top. The pen needs a flat cap: QPen's default square cap would lengthen a line of width 3 by 1.5 at each end, which is noticeable on a very short arc.

Both the arc and the text use one whole percentage, so they cannot disagree. I round to the nearest percent and clamp the result to the range 1 to 99. Without the upper limit a fraction of 0.996 would read as 100% while bytes are still missing, and the circle would close too early. Without the lower limit a fraction of 0.004 would give 0% and an arc of no length. imageArea probably selects downloadSpinner only for fractions strictly between 0 and 1, which still has to be checked, but the clamp gives a sensible picture for the end values too.

As a first example I take an image area of 128 by 136 whose top left corner is at (4, 4), with progress at 0.25. Under the present lines the result is the spinner centred at (68, 72) and nothing else. Under the new lines the spinner is still there, the ring reaches from 42 to 94 horizontally and from 46 to 98 vertically, and the arc spans -1440, a quarter turn. The label "25%" starts at 102. With a text height of 14 it ends at 116, well above the area's bottom at 140.

As a second example I take an area of 56 by 56 at (4, 4) with the same progress. The ring needs 52, so it fits, but the label would start at 32 + 26 + 4 = 62, which is already below the bottom of the area at 60. The label is dropped and the ring stays. With an area of 48 by 48 the ring does not fit either, and the cell shows the bare spinner it shows today. Dropping parts in this order seems better to me than shrinking them, because a ring smaller than 52 would cut into the gap around the spokes.

The label should look like the other small text in a cell. Today the same font rule is written twice, once for the caption in the image case and once in paintFailed: 85 % of the painter's font, but at least 7 points. A third copy would be one too many, so captionFont takes over the rule together with its comment, and both existing places call it. The arithmetic is the same, so a font of 10 points still gives 8.5 and a font of 8 points still gives 7. Neither of these texts changes its size.

I considered keeping the ring as a pixmap, since paintSpinner stores its frames in chrome_ with a key made of step, colour and pixel ratio. That works for the spinner because its twelve steps come round again and again. A download passes each percentage once, so 99 possible frames per colour and ratio would be stored for little reuse and would compete with the frames that are worth keeping. Downloads are probably few at any one time, so drawing an ellipse and an arc directly is acceptable. The comment at the top of the file speaks of costly shapes kept as pixmaps, so it should name this exception.

The centre needs a little care. paintSpinner rounds its top left position to whole pixels with toPoint, so in an area of odd size the spinner sits half a pixel away from the exact centre. I round the ring's centre in the same way, which keeps the two concentric for a cell that lies inside the viewport. For a cell partly scrolled past the edge, rounding of negative halves can differ by one pixel. With a gap of 5 around the spokes, that is harmless.

Painter state is the other thing to watch. The new code sets pen, brush and font, and it leaves opacity alone, so whatever opacity the painter already has applies to the ring and the label as well. The image case already changes font and pen without restoring them, so paint probably saves and restores around the content. I follow the same convention and add no save of my own. The new functions need no cell state, so they can be free functions beside secondary, and the class declaration stays as it is.

Repainting should need nothing new. The grid advances the spinner's phase while a spinner shows, and that probably repaints the downloading cell several times a second, so a new fraction appears at the next step at the latest. The model also keeps the progress per file and probably announces the changed row. I still want to confirm this in the model, but the drawing itself does not depend on which of the two triggers it.

A test should render a cell with the same item and the same spinner phase at two fractions, such as 0.25 and 0.75, and expect different pictures. At 0.25 a point on the ring at its right upper part should be darker than its mirror image on the left. A cell with an image area below 52 should give the same picture at both fractions. A cell that is only loading a thumbnail should match its present picture, since its case still calls paintSpinner alone.

@@ -4,8 +4,8 @@
  * what the cell shows; painting then goes from the background through the content and the
  * selection to the hover button. Hover, spinner phase and item room are set from outside and only
  * read while painting. Costly shapes and scaled images are kept as pixmaps, keyed by everything
- * that changes their look. A drag also starts here, and the dragged file's cell is dimmed
- * meanwhile.
+ * that changes their look; the ring and the percentage of a running download are drawn directly,
+ * as they keep changing. A drag also starts here, and the dragged file's cell is dimmed meanwhile.
  */
 #include "browsers/ThumbnailCell.h"
 
@@ -31,6 +31,70 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.5);
     return color;
+}
+
+// The spinner's outer radius: 1.5 times its small size of 12, so 18.
+constexpr double spinnerRadius = Spinner::smallRadius * 1.5;
+// The ring of a download lies around the spinner: clear of the spokes by the gap, then its own
+// line. Its outer edge is 18 + 5 + 3 = 26 from the centre.
+constexpr double ringGap = 5.0;
+constexpr double ringWidth = 3.0;
+constexpr double ringOuterRadius = spinnerRadius + ringGap + ringWidth;
+// From the ring's outer edge down to the percentage.
+constexpr double percentGap = 4.0;
+
+// The small text of a cell is 85 % of the painter's font but at least 7 points: 10 becomes 8.5 and
+// 8 becomes 7. A font sized in pixels reports -1 and also ends at 7.
+QFont captionFont(QFont font)
+{
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
+    return font;
+}
+
+// Held to 1 to 99: a download under way has begun and is not complete, so 0.004 gives 1 and 0.996
+// gives 99.
+int downloadPercent(double progress)
+{
+    return std::clamp(qRound(progress * 100.0), 1, 99);
+}
+
+// A faint full circle, and over it the part received, clockwise from the top.
+void paintDownloadRing(QPainter* painter, const QPointF& centre, int percent, const QPalette& palette)
+{
+    // A pen is centred on its path, so the path runs half a line inside the outer edge.
+    const double radius = ringOuterRadius - ringWidth / 2;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QColor track = palette.color(QPalette::WindowText);
+    track.setAlphaF(0.15);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(track, ringWidth));
+    painter->drawEllipse(circle);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 25 % is a span
+    // of -1440. The flat cap keeps the arc from reaching past its two ends.
+    constexpr int fullTurn = 360 * 16;
+    painter->setPen(QPen(secondary(palette), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->drawArc(circle, 90 * 16, -percent * fullTurn / 100);
+}
+
+// How far a download has come, around the spinner in the middle of the area. A small area loses
+// the percentage first, then the ring as well, and keeps the spinner alone.
+void paintDownloadProgress(QPainter* painter, const QRectF& area, double progress, const QPalette& palette)
+{
+    if (std::min(area.width(), area.height()) < 2 * ringOuterRadius)
+        return;
+    const int percent = downloadPercent(progress);
+    // Whole pixels, as the spinner's frame is placed on them too.
+    const QPointF centre = area.center().toPoint();
+    paintDownloadRing(painter, centre, percent, palette);
+
+    const QFont caption = captionFont(painter->font());
+    const QFontMetricsF metrics(caption);
+    const QRectF label(area.left(), centre.y() + ringOuterRadius + percentGap, area.width(), metrics.height());
+    if (label.bottom() > area.bottom())
+        return;
+    painter->setFont(caption);
+    painter->setPen(secondary(palette));
+    painter->drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(percent) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -256,16 +320,18 @@
 {
     switch (imageArea(item, progress)) {
     case ImageArea::downloadSpinner:
+        // The spinner keeps turning inside the ring, so a download that pauses does not look
+        // frozen.
+        paintDownloadProgress(painter, area, progress, palette);
+        paintSpinner(painter, area, palette);
+        return;
     case ImageArea::loadingSpinner:
         paintSpinner(painter, area, palette);
         return;
     case ImageArea::image: {
         QRectF imageBox = area;
         if (type_ == ContentType::blanks) {
-            QFont caption = painter->font();
-            // The caption is 85 % of the painter's font but at least 7 points: 10 becomes 8.5 and
-            // 8 becomes 7. A font sized in pixels reports -1 and also ends at 7.
-            caption.setPointSizeF(std::max(7.0, caption.pointSizeF() * 0.85));
+            const QFont caption = captionFont(painter->font());
             const QFontMetricsF metrics(caption);
             const QRectF label(area.left(), area.bottom() - metrics.height(), area.width(), metrics.height());
             // The image gives up the caption's height and a gap of 4, so the two cannot overlap.
@@ -321,8 +387,7 @@
 {
     // A warning sign and "Not loaded" above the "Try Again" button.
     const QRectF button = QRectF(retryButtonRect(cell.toAlignedRect()));
-    QFont caption = painter->font();
-    caption.setPointSizeF(std::max(7.0, caption.pointSizeF() * 0.85));
+    const QFont caption = captionFont(painter->font());
     const QFontMetricsF metrics(caption);
     const double top = cell.top() + imageInset + cell.height() * 0.08;
     const double textHeight = metrics.height();
@@ -353,7 +418,8 @@
 }
 
 // The edge of 40 holds two radii of 18 and 2 pixels on each side for the caps; a larger spinner
-// needs a larger edge or its spokes are cut off.
+// needs a larger edge or its spokes are cut off. The download ring takes its size from the same
+// spinnerRadius, so it moves outwards with the spokes.
 void ThumbnailCell::paintSpinner(QPainter* painter, const QRectF& area, const QPalette& palette) const
 {
     // The platform's indeterminate spinner, 1.5 times its small size: twelve
@@ -374,7 +440,7 @@
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QPainter spinner(&frame);
-        Spinner::paintSpokes(spinner, QPointF(edge / 2.0, edge / 2.0), Spinner::smallRadius * 1.5, color, step);
+        Spinner::paintSpokes(spinner, QPointF(edge / 2.0, edge / 2.0), spinnerRadius, color, step);
         spinner.end();
         chrome_.insert(key, frame);
     }
